When the editor starts with a show file named and several shows were left for recovery, it offers them newest first, whatever file was named. Offer the recovery of the named file first, so that recovering another show does not leave its newer changes unoffered.

StartUp calls OfferLeftBehindShows before it looks at file, and hands over only an empty recoveredPath. The loop therefore walks FindLeftBehind in the order that function documents, newest first, and cannot know which show the user asked for. The declaration of OfferLeftBehindShows says that it offers shows until one is recovered, so a newer show of another file can use up that one recovery. StartUp then asks ConfirmLeaving and goes on to the named file, although newer changes to it are still waiting in the recovery folder.

Take a start with /shows/b.cvn, where /shows/a.cvn was left at 12:00 and /shows/b.cvn at 11:00. Today the first question is about a.cvn. If the user answers Recover, b.cvn is never offered in this run, and its older file is what gets opened. With the new order the first question is about b.cvn. Answering Recover sets recoveredPath to that path, and StartUp returns because it names the same file. If the named file is /shows/c.cvn and no left-behind show belongs to it, the order is still a.cvn, then b.cvn.

I let recoveredPath carry the named file in and the recovered path out, because the member's signature then stays as the class declares it. StartUp reads the value only when a show was recovered, so the incoming name cannot be mistaken for a result. Sorting by path would lose the order by time. std::stable_partition moves only the matching shows to the front and keeps the newest first within both groups, which also covers two editors that left the same file behind. The path comparison that StartUp already makes moves into a small helper, so that both places agree on what the same file is.

An untitled show has an empty originalPath and never matches, and neither does an empty file, so a start without a file keeps its present order. A test should leave two shows behind with the named file's show being the older one, and check which path the first question names. A second case without a named file should pin the newest-first order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -36,11 +37,18 @@
     return count;
 }
 
+// Whether a show left for recovery belongs to file; never for an untitled show or without a file.
+bool IsShowOfFile(const wxString& originalPath, const wxString& file)
+{
+    return !originalPath.empty() && !file.empty() &&
+           wxFileName(file).SameAs(wxFileName(originalPath));
+}
+
 }  // namespace
 
 void dxEditorFrame::StartUp(const wxString& file)
 {
-    wxString recoveredPath;
+    wxString recoveredPath = file;  // in: the show to offer first; out: the one recovered
     const bool recovered = OfferLeftBehindShows(&recoveredPath);
     if (file.empty())
         return;
@@ -48,7 +56,7 @@
         // The recovered show is newer than the file it came from: opening that file again would
         // only lose the changes. Another file replaces the recovered show as Open does, after
         // the "Save Changes" question.
-        if (!recoveredPath.empty() && wxFileName(file).SameAs(wxFileName(recoveredPath)))
+        if (IsShowOfFile(recoveredPath, file))
             return;
         if (!ConfirmLeaving(Leaving::Open))
             return;
@@ -58,7 +66,13 @@
 
 bool dxEditorFrame::OfferLeftBehindShows(wxString* recoveredPath)
 {
-    for (const LeftBehindShow& left : m_recovery->FindLeftBehind()) {
+    // The show of the file named at start comes first; otherwise the order stays newest first.
+    const wxString namedFile = *recoveredPath;
+    auto shows = m_recovery->FindLeftBehind();
+    std::stable_partition(shows.begin(), shows.end(), [&namedFile](const LeftBehindShow& left) {
+        return IsShowOfFile(wxString::FromUTF8(left.originalPath), namedFile);
+    });
+    for (const LeftBehindShow& left : shows) {
         const wxString originalPath = wxString::FromUTF8(left.originalPath);
         const int answer = dxAskToRecoverShow(this, originalPath, left.savedAt);
         if (answer == wxID_NO) {
